Several tests of failing file commands repeat the same pair of checks: the status begins with a given message, and everything else is as it was. The prefix check is an awkward reverse search that needs a comment to explain it. The test for the editable Publisher import stands apart at the end of the file, spells out names the file already shortens, and compares less after a failure than the other import test. Please have these failures checked in one way, and keep both Publisher import tests together, without weakening any check.

The tests for failing commands share a fixed shape. They take a `Snapshot`, run a command that is bound to fail, check that the status begins with a known Japanese prefix, and call `before.expect_same(s)`. The save as, the PDF export, the write-over loop and the Publisher import all do this, and each one writes the two steps out by hand.

The prefix step is the awkward half. It reads `EXPECT_EQ(s.status.rfind("保存失敗: ", 0), 0u) << s.status`, which is correct but has to be decoded: a reverse search limited to position 0 can match only at the start, so a result of 0 means "begins with". The save test carries a two-line comment just to say so, and the other places use the idiom without any explanation. A `std::string` has `starts_with` in C++20, which says the same thing directly.

The editable Publisher import test has a different problem. It sits in a second unnamed namespace at the end of the file, with its own `using namespace hm;`, and writes `hm::test_support::TempDir`, `hm::test_app::DialogScript` and the path built from `HM_CORPUS_DIR` in full. Unnamed namespaces in one translation unit are the same namespace, so the short names used by the neighbouring import test are already reachable there. The separation buys nothing and makes the reader look in two places for Publisher imports.

That test also does by hand, and only in part, what `Snapshot` does. It saves `s.undo_stack.size()` in `entries`, and after the failed import it checks that count and that page 0 still holds one object. If a failed import changed `current_path`, cleared the `changed` mark that `insert_line` presumably sets, or altered the line while leaving the count at 1, the test would still pass. The test's name promises that failures change nothing, so comparing the whole snapshot is what it already claims to do.

I want one member on `Snapshot`, `expect_failed(s, head)`, that checks the prefix and then calls `expect_same(s)`. `Snapshot` is the right home because its own comment describes it as everything a failed command must leave as it was, and every one of these tests except the editable import already has a `before` at hand. A free function would need the snapshot passed in as well, and would separate the two halves of one rule.

A smaller alternative is to replace each `rfind` with `starts_with` and stop there. That cures the idiom but leaves the repeated pair, and a new failure test could still check the message and forget the state. Going the other way, putting the prefix into `expect_same` itself would be wrong: after an export that succeeds, the state is compared too, and there the status is a success message. So `expect_same` keeps ignoring the status, and its comment has to say that the message is checked either by the new member or by the test.

There is one cost to watch. When `EXPECT_EQ` with the literal fails inside a test, gtest prints the expression, so the wanted prefix appears in the output. Inside a shared member the expression is only `s.status.starts_with(head)`, which names no prefix, and the reported line is that of the member. I therefore stream both the actual status and `head` into the failure message. Each of these prefixes names the kind of operation that failed, and gtest prints the test's name, so the failing check should remain easy to find.

The two prefix checks agree on every input. Take the failed save with the status `保存失敗: x`: today `rfind` gives 0 and the check passes, and `starts_with` gives true and passes too. Take a status of `保存しました: /tmp/x.hmly`, as though the save had wrongly succeeded: `rfind` gives `npos`, which is not 0, and `starts_with` gives false, so both fail. A status that is exactly the prefix with no reason after it passes in both forms, so nothing becomes stricter or looser there.

For the editable import the result does differ in one direction. Suppose a failed import kept the line and the history but reset `changed` to false. With the present lines the undo count equals `entries` and the object count is 1, so nothing complains. With the snapshot, `expect_same` compares `changed` and fails. I expect the program to pass this, since the other Publisher import is already held to the same rule, but it is the one assertion here that is new in substance and has to be confirmed by running the test.

I keep the explicit check that page 0 holds one object after that failure. The snapshot would show a difference from the earlier document, but only the literal 1 pins that there was an object to lose in the first place, and the comment above `insert_line` refers to that count. The final history check becomes `before.undo + 1`, which is the same number as `entries + 1`, because the snapshot is taken at the same point, straight after `insert_line`.

One `rfind` in the Publisher import test is not a failure check: after the successful import the status has to begin with the source path and a colon. It cannot use the new member, because the state has rightly changed by then. I write it with `starts_with` and keep `<< s.status`, so that the same test does not mix two spellings of one question. The path expression is still a `std::string`, which `starts_with` accepts through `std::string_view`.

Moving the editable test next to its sibling keeps its suite and test name, so any filter that selects it still works, and it stays the later of the two. `corpus("pub/Sample.pub")` names the same file as the path joined in two steps. No product code is involved and no header needs a new declaration. What should be pinned is what the tests pin already: the prefix, the untouched state after a failure, and exactly one history step once the import works.

@@ -34,8 +34,15 @@
     explicit Snapshot(const AppState& s)
         : doc(copy(s.document)), undo(s.undo_stack.size()), redo(s.redo_stack.size()),
           path(s.current_path), changed(s.changed) {}
+    // For a command that failed: the status begins with `head`, and everything else is as it was.
+    // What follows the head, the reason, isn't pinned.
+    void expect_failed(const AppState& s, const std::string& head) const {
+        // The head is printed too, because the failed expression doesn't show its text.
+        EXPECT_TRUE(s.status.starts_with(head)) << s.status << "\nshould begin with: " << head;
+        expect_same(s);
+    }
     // The status is deliberately not compared, because a failed command is expected to change it.
-    // Each test checks the message itself.
+    // The message is checked by expect_failed or by the test itself.
     void expect_same(const AppState& s) const {
         EXPECT_TRUE(same_content(s.document, doc));
         EXPECT_EQ(s.undo_stack.size(), undo);
@@ -98,10 +105,7 @@
     insert_line(s);
     const Snapshot before(s);
     save_as_command(s);
-    // rfind with position 0 can match only at the very start, so a result of 0 means the status
-    // begins with this prefix.
-    EXPECT_EQ(s.status.rfind("保存失敗: ", 0), 0u) << s.status;
-    before.expect_same(s);
+    before.expect_failed(s, "保存失敗: ");
 }
 
 TEST(FileCommands, ExportProposesTheTitleAndTouchesNothing) {
@@ -118,8 +122,7 @@
     // An export isn't a save: the path stays unset and the document stays marked as changed.
     before.expect_same(s);
     export_pdf_command(s);
-    EXPECT_EQ(s.status.rfind("PDF出力エラー: ", 0), 0u) << s.status;
-    before.expect_same(s);
+    before.expect_failed(s, "PDF出力エラー: ");
 }
 
 TEST(FileCommands, OpenReplacesTheDocumentAndFailuresChangeNothingButTheStatus) {
@@ -174,8 +177,7 @@
     const Snapshot before(s);
     for (int i = 0; i < 2; ++i) {
         open_pdf_to_write_over_command(s);
-        EXPECT_EQ(s.status.rfind("PDFを開けませんでした: ", 0), 0u) << s.status;
-        before.expect_same(s);
+        before.expect_failed(s, "PDFを開けませんでした: ");
     }
     open_pdf_to_write_over_command(s);
     EXPECT_EQ(s.document.title, "flyer（書き足し）");
@@ -223,15 +225,38 @@
     const Snapshot before(s);
     import_publisher_command(s);
     EXPECT_EQ(script.asked[0].first, "Microsoft Publisher 文書");
-    EXPECT_EQ(s.status.rfind("Publisherファイルのインポートに失敗しました: ", 0), 0u) << s.status;
-    before.expect_same(s);
+    before.expect_failed(s, "Publisherファイルのインポートに失敗しました: ");
     import_publisher_command(s);
     // A successful import reports the source path first. What follows the colon isn't pinned here.
-    EXPECT_EQ(s.status.rfind(corpus("pub/langs.pub").string() + ": ", 0), 0u) << s.status;
+    EXPECT_TRUE(s.status.starts_with(corpus("pub/langs.pub").string() + ": ")) << s.status;
     EXPECT_FALSE(s.current_path);
     // One step for the import that worked, none for the one that failed.
     EXPECT_EQ(s.undo_stack.size(), 1u);
     EXPECT_FALSE(s.document.pages.empty());
+}
+
+TEST(Publisher, EditableImportGivesObjectsAndFailuresChangeNothing) {
+    TempDir dir("hm_app_pubedit_");
+    write_bytes(dir / "not.pub", ByteVec{'n', 'o'});
+    DialogScript script;
+    script.answers = {dir / "not.pub", corpus("pub/Sample.pub")};
+    AppState s = scripted_state(script);
+    // Gives the page one object, so that the count after the failed import shows whether the old
+    // document survived.
+    insert_line(s);
+    const Snapshot before(s);
+    import_publisher_editable_command(s);
+    before.expect_failed(s, "Publisherファイルのインポートに失敗しました: ");
+    EXPECT_EQ(s.document.pages[0].objs.size(), 1u);
+    import_publisher_editable_command(s);
+    // Searched for anywhere in the status, so other text may stand around it.
+    EXPECT_NE(s.status.find("Publisherファイルを編集可能な形式で読み込みました"), std::string::npos) << s.status;
+    EXPECT_EQ(s.document.pages.size(), 2u);
+    // Real objects on the page are what sets this import apart: they can be selected and edited.
+    EXPECT_FALSE(s.document.pages[0].objs.empty());
+    EXPECT_FALSE(s.current_path);
+    // Replacing the whole document is a single step, and the failed attempt before it left none.
+    EXPECT_EQ(s.undo_stack.size(), before.undo + 1);
 }
 
 TEST(StartUp, ExtensionsDecide) {
@@ -325,34 +350,3 @@
 }
 
 }  // namespace
-
-namespace {
-
-using namespace hm;
-
-TEST(Publisher, EditableImportGivesObjectsAndFailuresChangeNothing) {
-    hm::test_support::TempDir dir("hm_app_pubedit_");
-    hm::test_support::write_bytes(dir / "not.pub", ByteVec{'n', 'o'});
-    hm::test_app::DialogScript script;
-    script.answers = {dir / "not.pub", std::filesystem::path(HM_CORPUS_DIR) / "pub" / "Sample.pub"};
-    AppState s = hm::test_app::scripted_state(script);
-    // Gives the page one object, so that the count after the failed import shows whether the old
-    // document survived.
-    insert_line(s);
-    const std::size_t entries = s.undo_stack.size();
-    import_publisher_editable_command(s);
-    EXPECT_EQ(s.status.rfind("Publisherファイルのインポートに失敗しました: ", 0), 0u) << s.status;
-    EXPECT_EQ(s.undo_stack.size(), entries);
-    EXPECT_EQ(s.document.pages[0].objs.size(), 1u);
-    import_publisher_editable_command(s);
-    // Searched for anywhere in the status, so other text may stand around it.
-    EXPECT_NE(s.status.find("Publisherファイルを編集可能な形式で読み込みました"), std::string::npos) << s.status;
-    EXPECT_EQ(s.document.pages.size(), 2u);
-    // Real objects on the page are what sets this import apart: they can be selected and edited.
-    EXPECT_FALSE(s.document.pages[0].objs.empty());
-    EXPECT_FALSE(s.current_path);
-    // Replacing the whole document is a single step, and the failed attempt before it left none.
-    EXPECT_EQ(s.undo_stack.size(), entries + 1);
-}
-
-}  // namespace
